Some long value checks still pass, or never finish, when the call under test does nothing. An error code left by an earlier call can satisfy a check on a later one. The comparison of equal values starts from the very answer it expects. Nothing shows that upper, lower or concat on empty values wrote its result. Redeeming a coupon can loop without end if the routine keeps asking for more room without reporting why, or without delivering anything. These cases should fail clearly, so that a passing test means that the call did its work.

The common weakness is that several checks compare against a value which is already in place before the call runs. If the routine returns the right status but records no error code, or writes no result, the check reads what was there before and passes. The loop in `WithoutAServiceEveryPathFailsAndTouchesNothing` already knows this danger. It sets `ad_errcode` to 0 before each row, and its comment gives the reason. Other places that depend on `code()` lack the same care.

The clearest case is `AFailingServiceCallReportsTheServicesCode`. Its loop runs with `failing` set to 2 and then to 3, and both rounds expect 0x12345. Suppose that in the second round the failing put returns `E_DB_ERROR` but the service's code is lost on the way. Under the present lines `code()` still gives 0x12345 from the first round, so the check passes although the put path is broken. With the code cleared first, `code()` gives 0 in that situation and the check fails with `failing` equal to 3.

The stream helpers have the same problem between the calls of one loop. In `redeem`, the first `E_DB_INFO` leaves `E_AD0002_INCOMPLETE` in the error block, and a later `E_DB_INFO` that records nothing is accepted on the strength of that old code. `couponify` tests for the same code when it decides whether to go on. Clearing inside both helpers, directly before the routine is called, makes each request for more prove itself. It also means that a caller of `couponify` which reads `code()` afterwards sees only what the last call recorded, so tests that run several streams one after another need no clearing of their own.

I put the clearing into a small fixture method, `clear_code`, because the assignment reaches through `s.cb.adf_errcb` and is now needed in five places. The loop without a service uses it too, so there is one way of doing this. I considered a helper that runs a callable and checks status and code together. It would suit the failing calls, but the two stream helpers have to look at the outcome and then decide whether to continue, so they would still need the separate step.

`redeem` has a second weakness in how it ends. Its expectation allows 0, or 2 with `E_AD0002_INCOMPLETE`, but the exit below it only looks for a status other than `E_DB_OK` and `E_DB_INFO`. An `E_DB_INFO` with a different code therefore records a failure and goes round again, and if the routine keeps answering like that, the test never ends. I compute the legitimate request once, as `more`, and use it for both the expectation and the exit, so the two can no longer disagree.

Clearing the code does not help against a routine that reports `E_AD0002_INCOMPLETE` properly each time but sets `db_length` to 0. The present loop appends nothing and repeats for good. The comment in `couponify` shows that the opposite direction already guards against a routine that keeps asking, so `redeem` deserves the same. I do not want to reject a single empty delivery, because a request for more room may reasonably come with no bytes. Every pass offers a new buffer of the same size, though, so a second empty request in a row can make no progress, and that is where the helper adds a failure and returns the empty string.

The counter for this goes back to 0 whenever bytes arrive, so only consecutive empty calls count. An `E_DB_OK` with no bytes is not affected either, since the stall test requires `more`. For an example, take deliveries of 17, 0 and 7 bytes, the last one with `E_DB_OK`. The present loop gives a stream of 24 bytes, and so does the new one. Deliveries of 17, 0, 0 and so on without end hang today and stop at the third call under the new lines.

The comparison in `RequestsCarryTheirModesAndFlags` is a simpler instance. `order` starts at 0 and is then expected to be 0 for two values with the same text. An `adu_lvarcharcmp` that returns `E_DB_OK` and never stores a result passes. If `order` starts at 99, that routine leaves 99 behind and the check fails, while a correct one still stores 0.

For empty values, `LongFunctionsWorkAcrossSegments` runs `adu_11lvch_concat` and then `adu_3lvch_upper` into the same `out`, and looks at `out.bytes` only after both. If the concatenation writes an empty coupon and upper writes nothing, the comparison with `empty.bytes` passes. If the concatenation leaves something wrong and upper overwrites it, that passes as well. I check the length word at offset 8 straight after the concatenation, when `out` would otherwise still hold the coupon of "!?" with length 2.

Upper then needs a target that is not already empty. I copy `second` into a separate value, so its length word is 2 beforehand and has to be 0 afterwards. Lower gets the same treatment, because it is the sister function and the check costs three lines. I look at the length word alone, since that is what makes the value empty, and I do not want to demand more about the other words of a reused target than the test already does. The existing comparison of all bytes stays as it is. The new calls come after the check for `calls + 2`, so that count keeps its meaning.

The last place is `TheWorkAreaMustHoldTwoSegments`. The loop before it ends with a refused call, which probably leaves `E_AD9999_INTERNAL_ERROR` behind, and the set-up call on the small area expects that very code. Clearing first ties the check to `adu_0lo_setup_workspace` itself.

None of this asks for new behaviour from the routines. The one assumption worth confirming in a run is that every `E_DB_INFO` records its code anew, which the comment on `redeem` already promises for each call. What the tests should pin down is that a routine returning the right status without recording its code or writing its result now fails in each of these places.

@@ -64,25 +64,42 @@
         return Value(nullable ? static_cast<DB_DT_ID>(-type) : type, nullable ? 33 : 32);
     }
 
+    // Forgets the code of the calls made so far, so that a call which records none shows as 0 and
+    // cannot pass on the code of an earlier one.
+    void clear_code() { s.cb.adf_errcb.ad_errcode = 0; }
+
     // Redeems the coupon into buffers of `buffer` bytes, every call giving 0
-    // or 2 with 0x20002; returns the stream.
+    // or 2 with 0x20002; returns the stream, or "" with a recorded failure
+    // when a call gives anything else or two calls in a row deliver nothing.
     std::string redeem(Value &coupon, int32_t buffer)
     {
         // One work area serves all calls of the loop, since the routine keeps its place in it from
         // one call to the next.
         WorkArea work;
         std::string stream;
+        // Calls in a row, up to the latest one, that delivered no byte.
+        int empty_calls = 0;
         // The first call passes 0 to start the stream, and those after it pass 1 to go on.
         for (int32_t continuation = 0;; continuation = 1) {
             // A new buffer for every call, because adu_redeem sets db_length to the number of
             // bytes it delivered and the next call needs the full size again.
             Value out(coupon.dv.db_datatype, buffer);
+            // Each request for more has to record its code itself.
+            clear_code();
             const DB_STATUS st = adu_redeem(cb(), &out.dv, &coupon.dv, &work.dv, continuation);
-            EXPECT_TRUE(st == E_DB_OK || (st == E_DB_INFO && code() == E_AD0002_INCOMPLETE))
-                << st << " " << std::hex << code();
-            // Leaves the loop on a failure, which would otherwise repeat without end.
-            if (st != E_DB_OK && st != E_DB_INFO)
+            const bool more = st == E_DB_INFO && code() == E_AD0002_INCOMPLETE;
+            EXPECT_TRUE(st == E_DB_OK || more) << st << " " << std::hex << code();
+            // Leaves the loop on every other outcome, an E_DB_INFO without its code included,
+            // which would otherwise repeat without end.
+            if (st != E_DB_OK && !more)
                 return "";
+            // A single request for more may come without any bytes. A second one in a row, with a
+            // buffer of the same size, makes no progress and would keep the loop running for good.
+            empty_calls = out.dv.db_length == 0 ? empty_calls + 1 : 0;
+            if (more && empty_calls == 2) {
+                ADD_FAILURE() << "two calls in a row delivered nothing";
+                return "";
+            }
             stream.append(reinterpret_cast<const char *>(out.bytes.data()),
                           static_cast<std::size_t>(out.dv.db_length));
             if (st == E_DB_OK)
@@ -104,10 +121,12 @@
                      std::vector<unsigned char>(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                                 stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
             at += n;
+            // Afterwards code() tells what this call recorded, both here and in the caller.
+            clear_code();
             const DB_STATUS st = adu_couponify(cb(), continuation, &in.dv, &work.dv, &coupon.dv);
             // An empty piece that still brings a request for more ends the loop with E_DB_INFO, so
             // a routine that keeps asking past the end of the stream fails the caller's check
-            // instead of hanging the test.
+            // instead of hanging the test. A request for more without its code ends it as well.
             if (st != E_DB_INFO || code() != E_AD0002_INCOMPLETE || n == 0)
                 return st;
         }
@@ -185,7 +204,7 @@
     for (const Case &c : cases) {
         // Cleared before each row, so that a code left by the previous row cannot satisfy the
         // check.
-        s.cb.adf_errcb.ad_errcode = 0;
+        clear_code();
         EXPECT_EQ(c.run(), c.code == E_AD9999_INTERNAL_ERROR ? E_DB_SEVERE : E_DB_ERROR) << c.name;
         EXPECT_EQ(code(), c.code) << c.name;
     }
@@ -416,9 +435,20 @@
     const std::size_t calls = svc.calls.size();
     Value other_empty = empty_coupon(DB_LVCH_TYPE);
     ASSERT_EQ(adu_11lvch_concat(cb(), &empty.dv, &other_empty.dv, &work.dv, &out.dv), E_DB_OK);
+    // Until this call out held the coupon of "!?" with length 2, so the 0 was written by it.
+    EXPECT_EQ(LongValueService::get32(&out.bytes[8]), 0u);
     ASSERT_EQ(adu_3lvch_upper(cb(), &empty.dv, &work.dv, &out.dv), E_DB_OK);
     EXPECT_EQ(out.bytes, empty.bytes);
     EXPECT_EQ(svc.calls.size(), calls + 2);   // the information calls of the set-up only
+
+    // Above, upper found its target empty already. Targets that start with the length 2 show that
+    // upper and lower write the empty result themselves.
+    Value upper_result(second);
+    ASSERT_EQ(adu_3lvch_upper(cb(), &empty.dv, &work.dv, &upper_result.dv), E_DB_OK);
+    EXPECT_EQ(LongValueService::get32(&upper_result.bytes[8]), 0u);
+    Value lower_result(second);
+    ASSERT_EQ(adu_5lvch_lower(cb(), &empty.dv, &work.dv, &lower_result.dv), E_DB_OK);
+    EXPECT_EQ(LongValueService::get32(&lower_result.bytes[8]), 0u);
 
     ASSERT_EQ(adu_lo_delete(cb(), &second.dv), E_DB_OK);
     // The service answers "?" for a coupon whose value has been deleted.
@@ -438,9 +468,11 @@
         // Emptying the log makes the last entry belong to this round.
         svc.calls.clear();
         svc.fail_call = failing;
+        // Both rounds expect the same code, so the first round's must not answer for the second.
+        clear_code();
         EXPECT_EQ(adu_3lvch_upper(cb(), &src.dv, &work.dv, &out.dv), E_DB_ERROR) << failing;
         // The code set by the service must arrive unchanged, not replaced by one of the facility's
-        // own.
+        // own and not lost.
         EXPECT_EQ(code(), 0x12345) << failing;
         // The failed request is also the last one made: no further get or put follows it.
         EXPECT_EQ(svc.calls.back().operation, failing == 2 ? ADP_GET : ADP_PUT);
@@ -551,7 +583,8 @@
     ASSERT_EQ(adu_lvch_move(cb(), &lvc.dv, &back.dv), E_DB_OK);
     // Ten bytes in segments of four take three gets.
     EXPECT_EQ(get_modes(), std::vector<int32_t>(3, 0));
-    int32_t order = 0;
+    // Not 0, the result expected below, so that a comparison which stores nothing is noticed.
+    int32_t order = 99;
     Value same = coupon_value(DB_LVCH_TYPE, "0123456789");
     ASSERT_EQ(adu_lvarcharcmp(cb(), &lvc.dv, &same.dv, &order), E_DB_OK);
     EXPECT_EQ(order, 0);
@@ -582,6 +615,8 @@
     // A work area that holds just the fixed fields has no room for segments, so even a small
     // segment is refused during the set-up.
     small.dv.db_length = static_cast<int32_t>(sizeof(ADU_LONG_WORK));
+    // The loop ended with a refused call, whose code must not stand in for the one expected here.
+    clear_code();
     EXPECT_EQ(adu_0lo_setup_workspace(cb(), &src.dv, &small.dv), E_DB_SEVERE);
     EXPECT_EQ(code(), E_AD9999_INTERNAL_ERROR);
 }
